The history feed tests cover the server that records the printers it polls, but not the one-off check that reads the same history. That check should show the days left which the server's records give, leave those records as they are, and do without days left when there is no history or the history file is damaged. It must neither create a history nor alter a damaged one. Please cover this behaviour in the tests, because a check that writes to the history would spoil the record which the forecasts rest on.

The opening comment of the test names two things: a server records what it polls itself, and its metrics carry the days left. The test body follows that comment. It feeds documents through a HistoryFeed, looks at the metrics text, and finally opens the store read only to see which printers and levels are in it. None of these lines calls AddForecasts, although history_feed.h, which the test includes, declares it for the one-off check. That header promises that the check only reads the forecasts and never creates a store, so this promise is the gap I want to close.

The natural place for the positive case is the existing test, right after said is found empty. By then the store holds the levels which the server recorded, and the test has no need to build a second past. I add a second MetricsPoller named check on the same source, whose beforeText calls AddForecasts with the path of history.sqlite3. Going through the metrics text shows the forecast as a user sees it, and it spares me from reaching into the fields of the forecast. The expected text is inkDays followed by 7, because both ways read the same records at the same wall time.

A matching number alone does not prove that the check keeps its hands off the history. A check that also recorded its reading at an unchanged wall time could leave a sample that nothing tells apart from the server's own. I therefore move wall forward by kDay, set the ink to 30, poll check once more and move wall back. When the store is open at the end, I ask for the levels of usb:0:0 from wall + 1 up to, but not including, wall + 2 * kDay. The present assertion asks only for the span ending at wall + 1, so a sample at wall + 86400 would pass unnoticed. Under the new assertion the same sample makes the test fail.

I do not check the number of days in that later round. The forecast depends on the time it is asked for, and how the elapsed day is rounded is a matter for the forecast's own tests. The later round serves only to give a wrongly recording check something new to write. Restoring wall afterwards matters too, since the monitor document and both level spans are placed relative to it.

The cases without a usable history need an empty directory, so they get a test of their own. With no file at the path, one poll must give text that still mentions USB:Unit1, has no orvan_printer_ink_days_left series, and leaves the path nonexistent. Looking for the printer's name first keeps the missing series from passing merely because the text is empty. I search for the series name with its opening brace, so a help or type line for the metric would not count as a value. Then I write 4096 letters x to the path and poll again. The series must still be absent, and the file must read back as the same 4096 bytes.

Both tests need a StatusSource over the simulated printers, with the same three runtime files and an access wait of 0. Copying that construction would leave two lists of file names to keep in step, so I move it into a small function in the anonymous namespace. It returns the source directly, and its callback refers to the caller's SurveyRig, which outlives the source in both tests because it is declared first. The first test gets the same paths, callback and wait as before.

I considered calling AddForecasts on a hand-built document instead of going through a poller. That would be shorter for the file checks, but it would not show whether the days left reach the output. Apart from the tests, only the opening comment has to change, so that it also names the one-off check, and <filesystem> is included for the existence check. The assertions already in the first test all stay as they are.

@@ -1,7 +1,10 @@
 // A server records the printers it polls itself, never those a running
 // monitor watches (the monitor records those), and its metrics carry the
-// days left once the history holds enough of them.
+// days left once the history holds enough of them. A one-off check reads the
+// days left from that history, records nothing and never creates a store.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "headless/history_feed.h"
 #include "headless/metrics_poller.h"
@@ -15,12 +18,17 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The rig's printers asked directly, no monitor running in runtime.
+headless::StatusSource sourceIn(const ScratchDir& runtime, SurveyRig& rig) {
+    return headless::StatusSource(
+        {runtime.file("monitor.lock"), runtime.file("status.json"), runtime.file("access.lock")},
+        [&rig]() -> headless::PrinterSurvey& { return rig.survey ? *rig.survey : rig.make(); }, 0);
+}
+
 TEST(HistoryFeed, AServerRecordsWhatItPollsAndItsMetricsTellTheDaysLeft) {
     ScratchDir runtime;
     SurveyRig rig;
-    headless::StatusSource source(
-        {runtime.file("monitor.lock"), runtime.file("status.json"), runtime.file("access.lock")},
-        [&rig]() -> headless::PrinterSurvey& { return rig.survey ? *rig.survey : rig.make(); }, 0);
+    headless::StatusSource source = sourceIn(runtime, rig);
     std::int64_t wall = 1780000000;
     std::vector<std::string> said;
     headless::HistoryFeed feed(runtime.file("history.sqlite3"),
@@ -45,6 +53,19 @@
         << "the film did not move";
     EXPECT_TRUE(said.empty());
 
+    // A one-off check tells the same days; what it sees a day later is not
+    // recorded (the levels are looked at below).
+    headless::MetricsPoller check(source, all(), {[&wall] { return wall; }});
+    check.beforeText = [&](report::StatusDocument& doc) {
+        headless::AddForecasts(doc, runtime.file("history.sqlite3"), wall);
+    };
+    check.poll();
+    EXPECT_NE(check.scrape().find(inkDays + "7\n"), std::string::npos) << check.scrape();
+    wall += kDay;
+    rig.world.usb(0).setInk(30);
+    check.poll();
+    wall -= kDay;
+
     // What a monitor published is its own to record.
     report::StatusDocument fromMonitor;
     fromMonitor.source = report::Source::Monitor;
@@ -57,6 +78,32 @@
     ASSERT_TRUE(store) << why;
     for (const auto& p : history::Printers(*store)) EXPECT_NE(p.key, "usb:7:7");
     EXPECT_FALSE(history::Levels(*store, "usb:0:0", {wall - 5 * kDay, wall + 1}).empty());
+    EXPECT_TRUE(history::Levels(*store, "usb:0:0", {wall + 1, wall + 2 * kDay}).empty())
+        << "the one-off check recorded";
+}
+
+TEST(HistoryFeed, AOneOffCheckWithoutAReadableHistoryTellsNoDaysAndWritesNothing) {
+    ScratchDir runtime;
+    SurveyRig rig;
+    headless::StatusSource source = sourceIn(runtime, rig);
+    const std::string path = runtime.file("history.sqlite3");
+    const std::int64_t wall = 1780000000;
+    headless::MetricsPoller check(source, all(), {[&wall] { return wall; }});
+    check.beforeText = [&](report::StatusDocument& doc) {
+        headless::AddForecasts(doc, path, wall);
+    };
+    const std::string anyInkDays = "orvan_printer_ink_days_left{";
+    check.poll();
+    EXPECT_NE(check.scrape().find("USB:Unit1"), std::string::npos) << check.scrape();
+    EXPECT_EQ(check.scrape().find(anyInkDays), std::string::npos) << check.scrape();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string damaged(4096, 'x');
+    ScratchDir::write(path, damaged);
+    check.poll();
+    EXPECT_NE(check.scrape().find("USB:Unit1"), std::string::npos) << check.scrape();
+    EXPECT_EQ(check.scrape().find(anyInkDays), std::string::npos) << check.scrape();
+    EXPECT_EQ(ScratchDir::read(path), damaged);
 }
 
 }  // namespace
